Each job's log store keeps up to kMaxStoredLines lines and kMaxStoredBytes bytes, and both limits are fixed when the service is built. On a small machine with many jobs that adds up, and whoever runs the service has no way to keep less. Let the environment lower them: ORVANE_LOG_MAX_LINES for lines and ORVANE_LOG_MAX_BYTES for bytes, counted as they are today. The built-in limits stay the ceiling, and they apply when a variable is unset or holds no positive decimal number. Reading the variables once per process is enough.

append charges each line its cost, pushes it to the back of lines_, and then pops from the front while the store is over kMaxStoredLines or over kMaxStoredBytes. Both bounds are compile-time constants, so the trimming loop treats every installation alike. The bounds hold per job, and the supervisor reads each job's log through that job's own store, so the worst case grows with the number of jobs. With the byte limit at 12 MiB, twenty flooding jobs can hold about 240 MiB between them. On a small machine that is a lot to spend on old output, and nothing short of a rebuild changes it.

The environment is the natural place for the setting. The messaging center already takes its client time-out from ORVANE_IPC_TIMEOUT_MS when that variable holds a positive number, so the same convention will be familiar here. Constructor parameters would be the other obvious route, but they would change the class declaration and require every place that creates a store to pass the values along. The need is one setting for the whole service, so I keep the change inside this implementation, with one variable for each limit.

I only allow lowering. The constants are declared as "at most this many" per job, and other code may be sized on that promise, so a larger number is held to the built-in limit with std::min. A number too big for std::size_t makes std::from_chars report an error, which also yields the built-in limit, so the two cases agree. An empty value, a minus sign, trailing text such as 500k, and zero all fall back in the same way. Falling back silently has a cost, because a typing mistake goes unnoticed. However, it leaves the store working with bounds that are known to be safe.

Refusing zero also matters for the loop itself. The line-count condition has no guard for the last line, unlike the byte condition, which requires lines_.size() > 1. A line limit of zero would therefore drop every line as soon as it is added. With a minimum of 1, the newest line survives both conditions. The comment above the loop should mention this, because the line limit is no longer a constant that is obviously positive.

Take ORVANE_LOG_MAX_LINES=3 and five short lines appended to an empty store. Today the variable means nothing, five is far below 100,000, and size() returns 5. With the new limit, the fourth and fifth appends each pop one line from the front, so size() returns 3 and the lines left are the last three.

For bytes, take ORVANE_LOG_MAX_BYTES=400 and three lines of 100 bytes, each costing 164. Today the total of 492 is nowhere near the limit, and all three stay. With the new limit, the third append finds 492 above 400 and drops the oldest line, which leaves two lines at 328. A single 1000-byte line under the same setting is over the limit on its own, but it stays because it is the only one. The comment in cost names kMaxStoredBytes as what a line counts against, so it has to speak of the byte limit in force instead.

I read the variables once, into a function-local static, on the first append in the process. Calling std::getenv and parsing twice for every line would put needless work on the path that a flooding job exercises hardest. Initialisation of such a static is thread-safe, so stores appending from several threads need no extra lock. The price is that changing the environment later has no effect until the service restarts, which is acceptable for a limit of this kind.

Tests have to respect that single read: each setting needs a process of its own, with the variables in place before the first append. They should pin down the three-line and 400-byte examples, the lone oversized line, and the line limit of 1. With zero, 500k or 200000 in ORVANE_LOG_MAX_LINES, a store given 100,001 short lines should still hold 100,000. With neither variable set, both conditions compare against the same constants as before, so existing expectations about trimming should hold.

@@ -2,12 +2,14 @@
  * Implements LogStore as a deque of sequence-numbered entries under one mutex. append adds a line
  * and trims from the front by count and byte cost. page finds the first line after the cursor by
  * binary search, then walks back from the newest to collect what fits. Cursors are the random run_
- * token, a colon and a sequence number.
+ * token, a colon and a sequence number. ORVANE_LOG_MAX_LINES and ORVANE_LOG_MAX_BYTES in the
+ * environment lower the limits that append trims to.
  */
 #include "orvaned/log_store.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <random>
 
 namespace orv::service {
@@ -24,8 +26,36 @@
 }
 
 std::size_t cost(const std::string& text) {
-  // A 100-byte line counts as 164 against kMaxStoredBytes.
+  // A 100-byte line counts as 164 against the byte limit.
   return text.size() + kEntryOverhead;
+}
+
+// What one store may hold; both are at least 1.
+struct StoredLimits {
+  std::size_t lines;
+  std::size_t bytes;
+};
+
+// The positive decimal number the environment variable holds, but no more than built_in; built_in
+// when the variable is unset or holds anything else. With built_in 100000, "500" gives 500, and
+// "200000", "0" and "500k" give 100000.
+std::size_t limit_from_environment(const char* name, std::size_t built_in) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return built_in;
+  const std::string_view digits = text;
+  std::size_t limit = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), limit);
+  if (error != std::errc() || end != digits.data() + digits.size() || limit == 0) return built_in;
+  return std::min(limit, built_in);
+}
+
+// Read once per process, on the first append: a flooding job should not pay for it on every line.
+const StoredLimits& stored_limits() {
+  static const StoredLimits limits = {
+      limit_from_environment("ORVANE_LOG_MAX_LINES", kMaxStoredLines),
+      limit_from_environment("ORVANE_LOG_MAX_BYTES", kMaxStoredBytes),
+  };
+  return limits;
 }
 
 }  // namespace
@@ -36,9 +66,10 @@
   std::lock_guard lock(mutex_);
   bytes_ += cost(text);
   lines_.push_back({next_++, {std::chrono::system_clock::now(), stream, std::move(text)}});
+  const StoredLimits& limits = stored_limits();
   // At least one line stays even over the byte limit, so a single large line is not dropped at
-  // once.
-  while (lines_.size() > kMaxStoredLines || (bytes_ > kMaxStoredBytes && lines_.size() > 1)) {
+  // once. The line limit is at least 1, so it spares the newest line too.
+  while (lines_.size() > limits.lines || (bytes_ > limits.bytes && lines_.size() > 1)) {
     bytes_ -= cost(lines_.front().entry.text);
     lines_.pop_front();
   }
